Several checks over a discovery peer's endpoints and attempts are written as manual loops, so a reader has to trace flags, early returns or index arithmetic to learn what is being asked. This affects an endpoint's expiry check, the busy test when a stale endpoint is dropped, the `HasEndpoint` and `Vouched` queries, the tracker-listed test behind a tunnel's route, and the step that moves the best tunnel's endpoint to the front. Please make each of these state its question directly. Results, endpoint order and signatures must stay exactly as they are.

The loops in question all do one of two things. Most answer a yes/no question about a collection: whether every kind is exhausted, whether any attempt is busy, whether any endpoint has this address, whether a tracker listed it. One looks up an element so that it can be moved to the front. None of them says so in its first line, and between them they spell the answer out in several different ways, which is the real awkwardness here.

The accumulating loops are the hardest to read. In the stale-endpoint scan, `busy` starts as false and is reassigned as `busy || attempt.request.get() || attempt.established` for every attempt, and the loop also binds a `transport` name that it never uses. `RouteOf` does the same with `listed`. Both variables stay mutable after their value is settled, and both loops keep iterating once the answer is known. The result is correct, but the reader has to work out that the flag can never go back to false.

The step that moves the best tunnel's endpoint is awkward in another way. It walks by `size_t` index, skips non-matches with `continue`, and then turns the index back into iterators with `static_cast<ptrdiff_t>(i)` twice, only to call `std::rotate` and `break`. The index serves no purpose beyond that conversion. With `std::find_if` I get the iterator directly, and the rotation becomes `std::rotate(endpoints_.begin(), match, match + 1)`.

For the questions I use `std::any_of` and `std::all_of`, so the quantifier is the first word the reader meets and `busy` and `listed` can be const. The `std::rotate` call already depends on the algorithms header, so no new include is needed. I considered one shared helper that finds an endpoint by address, since several of these places compare addresses. However, the conditions differ: `Vouched` also needs `ping_only` to be false, and `RouteOf` also needs `from_tracker`. A helper that returns the first match would only be equivalent if an address never occurs twice in `endpoints_`. That is probably so, but I don't want a readability change to rest on it.

For the same reason I keep the comparisons as they stand. The best-tunnel step uses `addr.compare(address)` while the other places use `==`. Whether the two agree on every field of an address would have to be checked first, so the lookup goes on using `compare`.

Empty collections and missing matches deserve a look. With no kinds to check, the expiry loop falls through to `return true`, and `std::all_of` over an empty range is also true. With no endpoints, `HasEndpoint` and `Vouched` return false today, and `std::any_of` returns false as well. When no endpoint matches the best tunnel, the index loop ends without touching the list. The new form needs an explicit comparison with `endpoints_.end()` for that, because `match + 1` would otherwise step past the end.

Take endpoints A, B, C with the best tunnel at C. Today `i` reaches 2 and the rotation over positions 0 to 2 gives C, A, B. With the new lines `match` points at C, and rotating from the beginning up to just after `match` also gives C, A, B. If A matches, both forms rotate a single element and leave A, B, C. For the busy test, take one idle attempt and one with `established` at 100: `busy` ends up true under both forms, so the endpoint is skipped and not dropped.

The discovery code relies on `HasEndpoint` and `Vouched` when it handles addresses, and both keep their signatures and answers, so no caller has to change. Useful tests would pin the order after a best-tunnel choice with the match first, last and absent, and `Vouched` for an address that is present but still `ping_only`, which must be false while `HasEndpoint` is true. A stale endpoint with an established attempt should also survive when room is needed. All of these should hold both before and after the change.

@@ -217,9 +217,7 @@
                                                     : kinds_of(kReachAddress, Datagrams::kNone);
   // For example, an address last seen 70 seconds ago whose pings were answered, with one datagram
   // transport at count 2, is not yet expired.
-  for (int32_t transport : kinds)
-    if (!IsExhausted(transport)) return false;
-  return true;
+  return std::all_of(kinds.begin(), kinds.end(), [this](int32_t transport) { return IsExhausted(transport); });
 }
 
 // ---------------------------------------------------------------------------
@@ -313,9 +311,10 @@
     const PeerAddr& e = **it;
     // Only endpoints without news for longer than kEndpointLifeSeconds are candidates.
     if (now - e.last_seen <= kEndpointLifeSeconds) continue;
-    bool busy = false;
     // An endpoint with a request in flight or an established tunnel on any transport is kept.
-    for (const auto& [transport, attempt] : e.attempts) busy = busy || attempt.request.get() || attempt.established;
+    const bool busy = std::any_of(e.attempts.begin(), e.attempts.end(), [](const auto& entry) {
+      return entry.second.request.get() || entry.second.established;
+    });
     if (busy) continue;
     if (stale == endpoints_.end() || e.last_seen < (*stale)->last_seen) stale = it;
   }
@@ -328,9 +327,7 @@
 }
 
 bool DiscoveryPeer::HasEndpoint(const SockAddr& address) const {
-  for (const auto& e : endpoints_)
-    if (e->addr == address) return true;
-  return false;
+  return std::any_of(endpoints_.begin(), endpoints_.end(), [&address](const auto& e) { return e->addr == address; });
 }
 
 void DiscoveryPeer::Vouch(const SockAddr& address) {
@@ -339,9 +336,8 @@
 }
 
 bool DiscoveryPeer::Vouched(const SockAddr& address) const {
-  for (const auto& e : endpoints_)
-    if (e->addr == address && !e->ping_only) return true;
-  return false;
+  return std::any_of(endpoints_.begin(), endpoints_.end(),
+                     [&address](const auto& e) { return e->addr == address && !e->ping_only; });
 }
 
 void DiscoveryPeer::OnPing(const SockAddr& address, bool broadcast) {
@@ -628,10 +624,10 @@
 
 PeerRoute DiscoveryPeer::RouteOf(const TunnelConnection& tunnel) const {
   const SockAddr remote = tunnel.remote();
-  bool listed = false;
   // The route counts as tracker-listed if any endpoint at the tunnel's remote address came from a
   // tracker.
-  for (const auto& e : endpoints_) listed = listed || (e->addr == remote && e->from_tracker);
+  const bool listed = std::any_of(endpoints_.begin(), endpoints_.end(),
+                                  [&remote](const auto& e) { return e->addr == remote && e->from_tracker; });
   return RouteOfTunnel(tunnel.transport_kind(), remote, listed);
 }
 
@@ -652,14 +648,11 @@
             "tunnels: %Lu",
             discovery_->tag(), peer_id_.GetShortId(), best, &address, transport_name(best->transport_kind()),
             best->get_encryption_name(), uint64_t{tunnels_.size()});
-  for (size_t i = 0; i < endpoints_.size(); i++) {
-    if (endpoints_[i]->addr.compare(address) != 0) continue;
-    // Moves the matching endpoint to the front and keeps the others in order. For example, A, B, C
-    // with a match at index 2 becomes C, A, B.
-    std::rotate(endpoints_.begin(), endpoints_.begin() + static_cast<ptrdiff_t>(i),
-                endpoints_.begin() + static_cast<ptrdiff_t>(i) + 1);
-    break;
-  }
+  // Moves the matching endpoint to the front and keeps the others in order. For example, A, B, C
+  // with a match at index 2 becomes C, A, B.
+  const auto match = std::find_if(endpoints_.begin(), endpoints_.end(),
+                                  [&address](const auto& e) { return e->addr.compare(address) == 0; });
+  if (match != endpoints_.end()) std::rotate(endpoints_.begin(), match, match + 1);
   if (SyncDiscoveryCallback* cb = discovery_->callback())
     cb->OnPeerFound(peer_id_, address, first_kind_of(kReachInsideTunnel), priority > 1, version_,
                     best->remote_user_id());
